TMakeBatchCmdHandler::Run keeps what it knows about a database side in two parallel arrays, one of side descriptions and one of logon options, tied together only by a numeric index that a comment has to explain. Loading the options, resolving the output file names and obtaining passwords are all spelled out inline, with the file name fallback written twice. Please restructure this so that each side's data stays together and each of these steps can be read separately. Results, messages, the order of password input and the log output must stay as they are.

Run handles two database sides, and what it knows about each of them is split. The sides array holds the factory, the prefix, the password variable and the name, while the options array holds the logon option. The only link between them is that index 0 means source and index 1 means target in both arrays, and a comment has to say so.

That split costs something in each later step. The loading loop reads sides[i].factory and writes options[i], the batch is constructed from options[0] and options[1], and the password loop walks options by index and then fetches the matching entry of sides. The code is correct today, but swapping the two entries of sides would still compile, and it would hand the target logon to the batch in the place of the source logon.

The members of TSide also have very different lifetimes. The factory and the prefix are needed once, to create and load the option. After that only the name, the password variable and the option matter. So the struct carries two members that are dead for most of the function, and it lacks the one member that every later step uses.

The second awkward point is the output file names. The log file and the batch file follow the same rule: take the argument's value, and if it is empty, use the session file's path with another extension. The rule is written out twice with a conditional expression, and the only differences are the key and the extension.

I therefore want TSide to hold the name, the password variable and the option, and Run to have two constants called source and target. Creating the option moves into CreateSideOption, which takes the factory, the arguments and the prefix. A null factory gives a null option, as now, and TLogonBatchOptions still receives a null pointer for that side.

I considered keeping the array and only adding the option to TSide. That would join the data, but the batch constructor would still need sides[0] and sides[1], so a reader would still have to remember which number is which. With exactly two sides, which the constructor of the handler also takes as two separate parameters, names are clearer than positions. The only loop over the sides left in Run is the one that logs the logon texts, and it goes over the addresses of source and target.

The password step becomes SetSidePassword, which gets the side, the line reader and the logger. It returns true at once when the side has no option or the option uses no password, which corresponds to the continue in the present loop. It returns false after logging the error when the reader has no line to give. The two calls are joined with ||, so a failure for the source ends Run before the target is considered, exactly as the early return does inside the loop.

The order of the side effects matters here, because both passwords may come from the same stream. In the present loop, the source reads its line and stores it before the target is looked at. The short-circuit evaluation of || guarantees the same sequence. If the source takes its password from the environment variable, it consumes no line, and the first line then goes to the target in both forms.

An example with both sides present shows this. Suppose that both options use a password, neither variable is set, and the input holds the single line "alpha". The present loop gives "alpha" to options[0], then fails for index 1 and logs "no password for the target database: set " followed by the target's variable and " or give it as a line of standard input". With the new code, source.option gets "alpha", the second call to SetSidePassword logs the same text, and Run returns false before batch.Create is reached.

A variable that is set but empty needs care, since a tidier-looking version could test the value for emptiness and quietly change what happens. I keep the qEnvironmentVariableIsSet test together with its comment, so an empty variable still gives an empty password and reads no line. SetSavePassword(true) also stays directly after SetPassword.

For the file names, OutputFile takes the arguments, the key, the session file and the extension. With a session file "jobs/nightly.uld" and no batch_log, args.Value gives an empty text, so both versions call ChangeFileExtension with ".log", which should give "jobs/nightly.log". With batch_log=run.log, both versions hand "run.log" to SetLogFile unchanged. One small difference is that BatchFileExtension() is now called even when batch_file is given. It probably only returns a constant text, so this should have no effect, but it is worth a quick look.

Ownership and lifetime stay sound. Each option is still held by a unique_ptr that is declared before batch, so batch is destroyed first and its pointers do not outlive the options. Declaring source and target const does not get in the way, because a const unique_ptr still gives access to a non-const TDBLogonOption, and that is what SetPassword needs. Source is also still created and loaded before target, so an exception from either would surface in the same order.

Nothing outside this file has to follow. TSide and the helpers live in the anonymous namespace, and the public class keeps its constructor, Keys, SetLineReader and Run. The command line processor builds a temporary handler and returns the result of Run, so it gets the same boolean as before. TLineReader is a public alias of the handler, which lets a free function name the type without any change to the header.

Tests should pin the behaviour that this restructuring could disturb. With a line reader set through SetLineReader, two different lines should end up as the source and the target password in that order, and a reader that runs dry after one line should make Run return false. A case with only a target factory should show that no line is requested for the source. Finally, one run without batch_log and batch_file and one run with both would cover each branch of OutputFile for both keys.

@@ -48,6 +48,13 @@
     return true;
 }
 
+//! The file that the argument names; without one, the session file's path with its extension changed.
+QString OutputFile(const TCmdLineArgs &args, const QString &key, const QString &sessionFile,
+                   const QString &extension) {
+    const QString fileName = args.Value(key);
+    return fileName.isEmpty() ? ChangeFileExtension(sessionFile, extension) : fileName;
+}
+
 //! The side's own keys with their prefix removed, then every argument: the first occurrence wins.
 TNameValueList SideParams(const TCmdLineArgs &args, const QString &prefix) {
     const TNameValueList &all = args.List();
@@ -65,14 +72,43 @@
     return params;
 }
 
-// One database side: its factory (null when the side is absent), its argument prefix, its password
-// variable, and the name used in messages.
+//! The side's logon option, loaded from its arguments; null when the side has no factory.
+std::unique_ptr<TDBLogonOption> CreateSideOption(TDBObjectFactory *factory, const TCmdLineArgs &args,
+                                                 const QString &prefix) {
+    if (!factory)
+        return nullptr;
+    auto option = CreateKindObject<TDBLogonOption>(factory->GetDBType(), LogonOptionRole);
+    option->LoadFromCmdParams(SideParams(args, prefix));
+    return option;
+}
+
+// One database side: the name used in messages, its password variable, and its logon option (null
+// when the side is absent).
 struct TSide {
-    TDBObjectFactory *factory;
-    QString prefix;
+    QString name;
     QString passwordVariable;
-    QString name;
+    std::unique_ptr<TDBLogonOption> option;
 };
+
+//! Gives the side's option its password when it uses one; false, with the reason logged, when there
+//! is none to be had.
+bool SetSidePassword(const TSide &side, const TMakeBatchCmdHandler::TLineReader &readLine, TLogger &log) {
+    if (!side.option || !side.option->UsesPassword())
+        return true;
+    QString password;
+    // A variable that is set but empty still counts and gives an empty password. Only an unset
+    // variable falls back to the line reader.
+    if (qEnvironmentVariableIsSet(qPrintable(side.passwordVariable))) {
+        password = qEnvironmentVariable(qPrintable(side.passwordVariable));
+    } else if (!readLine(password)) {
+        log.Error(QStringLiteral("no password for the ") + side.name + QStringLiteral(" database: set ") +
+                  side.passwordVariable + QStringLiteral(" or give it as a line of standard input"));
+        return false;
+    }
+    side.option->SetPassword(password);
+    side.option->SetSavePassword(true);
+    return true;
+}
 
 } // namespace
 
@@ -110,55 +146,28 @@
             return false;
         }
     }
-    const TSide sides[] = {
-        {m_source, SourcePrefix, SourcePasswordVariable, QStringLiteral("source")},
-        {m_dest, TargetPrefix, TargetPasswordVariable, QStringLiteral("target")},
-    };
-    // Index 0 is the source and 1 the target, matching sides. A side without a factory keeps a
-    // null option, which TLogonBatchOptions receives as it is.
-    std::unique_ptr<TDBLogonOption> options[2];
-    for (int i = 0; i < 2; ++i) {
-        if (sides[i].factory) {
-            options[i] = CreateKindObject<TDBLogonOption>(sides[i].factory->GetDBType(), LogonOptionRole);
-            options[i]->LoadFromCmdParams(SideParams(args, sides[i].prefix));
-        }
-    }
-    TLogonBatchOptions batch(options[0].get(), options[1].get());
+    const TSide source{QStringLiteral("source"), SourcePasswordVariable,
+                       CreateSideOption(m_source, args, SourcePrefix)};
+    const TSide target{QStringLiteral("target"), TargetPasswordVariable,
+                       CreateSideOption(m_dest, args, TargetPrefix)};
+    // TLogonBatchOptions receives the null option of an absent side as it is.
+    TLogonBatchOptions batch(source.option.get(), target.option.get());
     batch.SetSessionFile(sessionFile);
-    const QString logFile = args.Value(BatchLogKey);
-    // Without batch_log or batch_file, each name is the session file's path with its extension
-    // changed, to ".log" and to BatchFileExtension() respectively.
-    batch.SetLogFile(logFile.isEmpty() ? ChangeFileExtension(sessionFile, QStringLiteral(".log")) : logFile);
-    const QString batchFile = args.Value(BatchFileKey);
-    batch.SetBatchFile(batchFile.isEmpty() ? ChangeFileExtension(sessionFile, BatchFileExtension())
-                                           : batchFile);
+    batch.SetLogFile(OutputFile(args, BatchLogKey, sessionFile, QStringLiteral(".log")));
+    batch.SetBatchFile(OutputFile(args, BatchFileKey, sessionFile, BatchFileExtension()));
     // Settings first: nobody is asked for a password that a wrong setting would throw away.
     if (!batch.Validate()) {
         log.Error(batch.ErrorMessage());
         return false;
     }
-    for (int i = 0; i < 2; ++i) {
-        if (!options[i] || !options[i]->UsesPassword())
-            continue;
-        const TSide &side = sides[i];
-        QString password;
-        // A variable that is set but empty still counts and gives an empty password. Only an unset
-        // variable falls back to the line reader.
-        if (qEnvironmentVariableIsSet(qPrintable(side.passwordVariable))) {
-            password = qEnvironmentVariable(qPrintable(side.passwordVariable));
-        } else if (!m_readLine(password)) {
-            log.Error(QStringLiteral("no password for the ") + side.name + QStringLiteral(" database: set ") +
-                      side.passwordVariable + QStringLiteral(" or give it as a line of standard input"));
-            return false;
-        }
-        options[i]->SetPassword(password);
-        options[i]->SetSavePassword(true);
-    }
+    // The source comes first: both sides may read their line from the same input.
+    if (!SetSidePassword(source, m_readLine, log) || !SetSidePassword(target, m_readLine, log))
+        return false;
     batch.Create();
     // Each side's logon text is logged only after Create has run.
-    for (const std::unique_ptr<TDBLogonOption> &option : options) {
-        if (option)
-            log.Info(option->GetLogText());
+    for (const TSide *side : {&source, &target}) {
+        if (side->option)
+            log.Info(side->option->GetLogText());
     }
     log.Info(QStringLiteral("File ") + batch.BatchFile() + QStringLiteral(" Created."));
     return true;
